The CV result tests for header 63 use the codes 14 and 10, but each end value, 0 and 255, is tried with only one of the two codes, and an ordinary value only with 14. A rule that holds for one code alone would go unnoticed. The programming-error and service-mode tests also run several situations on one station, so a failure does not say which situation broke. We want stored, high, ending and dropped results checked for both codes, and those situations checked separately, without losing any present expectation.

The weakness is in how the frames are paired. The end-value test loops over two frames, "63 14 05 00" and "63 10 05 FF", so the code and the value change together. When both pass, I know that 14 handles 0 and that 10 handles 255. I do not know that 14 handles 255 or that 10 handles 0, although the test name promises that either value ends service mode.

The ordinary result has the same gap. DirectModeResultStoresTheValue sends only "63 14 08 11 6E" and checks the stored 17, the text "17", the one display call and the flags. Nothing comparable exists for code 10. If a receiver stored the value for 10 but forgot CV_WertText, these checks would not notice.

I therefore make the code a test parameter. The file already has TEST_P with WithParamInterface for the version answers, so the pattern is familiar. The new suite ProgrammingResults derives from Programming and keeps the recorder behind angezeigt. Its parameter is the text "14" or "10", and a small helper puts "63 " in front of it and the CV number and value behind it. The test names end in Code14 or Code10, so a failure names the code directly.

The obvious alternative is to add the two missing frames to the loop. That closes the pairing gap, but all four frames would still share one station, and a failed CV_Werte check in the loop would not print its frame, because only the gesendet check carries `<< frame`. A table of whole frames, as VersionFall has, would also work, but it would leave it to the author of each row to remember the other code. With the code as a parameter, a new rule is checked for both codes without further effort.

For the ordinary result, the parameterised test sends "08 11" behind each code. With code 14 the helper produces the text "63 14 08 11", and the fixture appends the computed check byte, which is 6E, so the receiver gets the same bytes as today. With code 10 the frame carries the check byte 6A. The expectations after it stay as they are: 17 in CV_Werte(8), "17" as the text, one display of CV 8, the three flags at -1 and nothing sent.

The end values become two tests, one for 0 and one for 255, each run with both codes. This gives four combinations where there are two now. Suppose the receiver compared only with 255 under code 10. The present loop would pass, because it never sends 0 with that code. The new zero test would fail for Code10, because the resume command 21 81 A0 would be missing from gesendet(1).

The zero case also has a check that proves little at present. The loop expects CV_Werte(5) to be 0 after "63 14 05 00", but it writes nothing to the entry beforehand, and the entry is probably 0 already after the reset. I preset it to 99, so a 0 can only come from the answer. The 255 test gets the same marker. This should hold for the program as it stands: the present checks show 17 stored under code 14 and 255 stored under code 10, and a receiver that skipped only 0 would be very odd.

With separate tests, the loop's sim->clear() and its repeated setting of CV_Lesemodus are no longer needed, because each test begins with its own station. The cast around hexBytes(frame).at(3) goes as well, because the expected numbers are now written as 0 and 255. That is easier to read, and it no longer derives the expectation from the bytes that were sent.

I also add one value with the highest bit set. FE is 254, but read as a signed byte it is -2. A result of 254 for CV 8 should be stored as 254, appear as "254" in CV_WertText, be shown once and send nothing. Service mode is not flagged there and 254 is not an end value, so this is the same situation as the 17, only at the upper end of the byte range. The value 255 in the loop already shows that high bytes stay positive in CV_Werte under code 10, while the text of such a value is not checked.

CV number 0 is dropped today for "63 10 00 05" and "63 14 00 2A", again with a different value for each code. The parameterised version sends both values with both codes, so the two original frames remain and two new ones join them. The marker 7 in CV_Werte(255) keeps its purpose: it would be overwritten if number 0 were folded onto entry 255. CV_Antwort must still be 0 at the end.

The programming error has a different problem. One test sends "63 13 05 00" twice, first without service mode and then with it, but its name speaks only of service mode. I give the silent case its own test, in which the hint stays empty. I also expect that nothing is sent there. The present test already implies this, because the list of sent frames is never cleared between the two passes and holds exactly one 21 81 A0 after both. Without that explicit check, the split would quietly lose an expectation.

ServiceModeStates has the same structure. It sends 61 11 with CV_AktNr at 8, then at 29, and then 61 12 for the short circuit. The two 61 11 cases belong together, because the contrast between CV 8 and CV 29 is their point, so they stay in one test under a name that says so. The short circuit becomes a test of its own. It sets CV_Lesemodus to -1 and CV_AktNr to 29, which keeps the conditions that the frame meets today.

Here too I have to carry over something implicit. The single 21 81 A0 at the end of the combined test also means that the two 61 11 frames send nothing. Once the short circuit has moved out, nothing would say so any more. The remaining test therefore ends with a check that gesendet() is empty, so the silence of 61 11 stays pinned down where it belongs.

No program code has to change, and the fixture already offers everything the tests call. What still has to be confirmed by a run is that code 10 sets the same flags as code 14 for an ordinary value. I expect this, because the present tests treat the two codes alike for end values and for CV number 0. If it turned out to differ, that would be exactly the kind of difference these tests are meant to show.

@@ -125,13 +125,31 @@
     std::vector<int> angezeigt;
 };
 
+// A CV value arrives under header 63 with the code 14 or 10. Each test of this suite runs once with
+// either code, so that a rule cannot hold for one of them unnoticed.
+class ProgrammingResults : public Programming, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Sends the result with the code under test; the text gives the CV number and the value as hex.
+    void ergebnis(const char* cvUndWert)
+    {
+        QByteArray frame("63 ");
+        frame += GetParam();
+        frame += ' ';
+        frame += cvUndWert;
+        empfangen(frame.constData());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ProgrammingResults, ::testing::Values("14", "10"),
+    [](const ::testing::TestParamInfo<const char*>& i) { return std::string("Code") + i.param; });
+
 // The frame holds CV 8 and the value 11, which is 17. Service mode is not flagged and the value is
 // neither 0 nor 255, so nothing may be sent.
-TEST_F(Programming, DirectModeResultStoresTheValue)
-{
-    lenzStation(8, 3);
-    ankommen(hexBytes("63 14 08 11 6E"));
-    Lenz_Input();
+TEST_P(ProgrammingResults, ResultStoresTheValue)
+{
+    lenzStation(8, 3);
+    ergebnis("08 11");
     auto& g = G();
     const Link_Daten& l = L();
     EXPECT_EQ(g.CV_Werte(8), 17);
@@ -143,42 +161,67 @@
     EXPECT_TRUE(gesendet().empty());
 }
 
-TEST_F(Programming, ValueZeroOr255EndsServiceModeThroughTheInterfaceStart)
-{
-    lenzStation(8, 3);
-    for (const char* frame : {"63 14 05 00", "63 10 05 FF"}) {
-        sim->clear();
-        // Set anew for each frame, so the second round does not depend on what the first one left.
-        G().CV_Lesemodus = -1;
-        empfangen(frame);
-        // The cast is needed because at() returns a char: FF would compare as -1 instead of 255
-        // where char is signed.
-        EXPECT_EQ(G().CV_Werte(5), static_cast<uint8_t>(hexBytes(frame).at(3)));
-        // In service mode the start sends only the resume command.
-        EXPECT_EQ(gesendet(1), hexList({"21 81 A0"})) << frame;
-    }
-}
-
-TEST_F(Programming, CvNumbersOutsideTheValuesAreDropped)
+// FE has the highest bit set and would be -2 as a signed byte. It lies next to 255 but is not an
+// end value, and service mode is not flagged, so nothing may be sent.
+TEST_P(ProgrammingResults, HighValueIsStoredUnsigned)
+{
+    lenzStation(8, 3);
+    ergebnis("08 FE");
+    EXPECT_EQ(G().CV_Werte(8), 254);
+    EXPECT_EQ(L().CV_WertText, QStringLiteral("254"));
+    EXPECT_EQ(angezeigt, std::vector<int>({8}));
+    EXPECT_TRUE(gesendet().empty());
+}
+
+TEST_P(ProgrammingResults, ValueZeroEndsServiceModeThroughTheInterfaceStart)
+{
+    lenzStation(8, 3);
+    G().CV_Lesemodus = -1;
+    // A marker, so that the 0 checked below can only come from the answer.
+    G().CV_Werte(5) = 99;
+    ergebnis("05 00");
+    EXPECT_EQ(G().CV_Werte(5), 0);
+    // In service mode the start sends only the resume command.
+    EXPECT_EQ(gesendet(1), hexList({"21 81 A0"}));
+}
+
+TEST_P(ProgrammingResults, Value255EndsServiceModeThroughTheInterfaceStart)
+{
+    lenzStation(8, 3);
+    G().CV_Lesemodus = -1;
+    G().CV_Werte(5) = 99;
+    ergebnis("05 FF");
+    EXPECT_EQ(G().CV_Werte(5), 255);
+    // The same single command as after the value 0.
+    EXPECT_EQ(gesendet(1), hexList({"21 81 A0"}));
+}
+
+TEST_P(ProgrammingResults, CvNumbersOutsideTheValuesAreDropped)
 {
     lenzStation(8, 3);
     // The 7 is a marker: it would be overwritten if number 0 were folded onto entry 255.
     G().CV_Werte(255) = 7;
-    empfangen("63 10 00 05");
-    empfangen("63 14 00 2A");
+    ergebnis("00 05");
+    ergebnis("00 2A");
     EXPECT_TRUE(angezeigt.empty());
     EXPECT_EQ(G().CV_Werte(0), 0);
     EXPECT_EQ(G().CV_Werte(255), 7);
     EXPECT_EQ(L().CV_Antwort, 0);
 }
 
-TEST_F(Programming, ProgrammingErrorInServiceModeShowsTheCvAndEndsServiceMode)
-{
-    lenzStation(8, 3);
-    // Outside service mode the same frame must leave the hint empty; the second pass differs only
-    // in the flag.
+TEST_F(Programming, ProgrammingErrorOutsideServiceModeIsNotShown)
+{
+    lenzStation(8, 3);
     empfangen("63 13 05 00");
     EXPECT_EQ(frmLoDec().slbHinweis.caption(), QString());
+    // There is no service mode to end, so the resume command must not go out either.
+    EXPECT_TRUE(gesendet().empty());
+}
+
+// The same frame as in the test above; only the flag differs.
+TEST_F(Programming, ProgrammingErrorInServiceModeShowsTheCvAndEndsServiceMode)
+{
+    lenzStation(8, 3);
     G().CV_Lesemodus = -1;
     empfangen("63 13 05 00");
     EXPECT_EQ(frmLoDec().slbHinweis.caption(), QStringLiteral("Fehler bei  CV5 !"));
@@ -187,7 +230,7 @@
     EXPECT_EQ(L().Antwort_Status, 0);
 }
 
-TEST_F(Programming, ServiceModeStates)
+TEST_F(Programming, ServiceModeAnswerIsJudgedByTheCvBeingRead)
 {
     lenzStation(8, 3);
     Link_Daten& l = L();
@@ -201,7 +244,18 @@
     l.CV_AktNr = 29;
     empfangen("61 11");
     EXPECT_EQ(l.CV_Antwort, -1);
-    // Short circuit on the programming track.
+    // Neither of the two answers makes the program send anything.
+    EXPECT_TRUE(gesendet().empty());
+}
+
+// Short circuit on the programming track.
+TEST_F(Programming, ShortCircuitShowsTheHintAndEndsServiceMode)
+{
+    lenzStation(8, 3);
+    Link_Daten& l = L();
+    auto& g = G();
+    g.CV_Lesemodus = -1;
+    l.CV_AktNr = 29;
     l.CV_Antwort = 0;
     // Preset, so that the 0 checked below is the work of the short-circuit frame, which also sends
     // the resume command.
